The tests for the key-value line grammar cover writing a line and cutting it at the separator, but the rest of the reading side is unchecked. Nothing exercises `TrimText`, `IsKeyLineFor`, `IsCommentLine` or `IsOneLine`, and nothing shows that a written value can be read back. A mistake in trimming or key matching could therefore damage configuration values without failing these tests. Please cover those four functions, including quoted text, indented comment marks and near-miss keys, and check that values written through several formats come back as expected. Existing checks should stay as they are.

The using declarations bring in only `AppendKeyValue` and `SplitKeyLine`, so the tests cover writing a line and cutting one. The header that declares these two also declares `IsCommentLine`, `TrimText`, `IsKeyLineFor` and `IsOneLine`, as one grammar shared by the readers and writers of configuration files. A reader needs more than the cut, because `SplitKeyLine` returns both parts untrimmed. The value a program finally uses therefore depends on functions that these tests never call.

The gap is easiest to see with a quoted value. If `AppendKeyValue` gets the format `%s="%s"\n`, the key `key` and the value ` v ` with one space on each side, it writes `key=" v "` and a newline. `SplitKeyLine` then gives the raw value `" v "` with its quotes and its newline. `TrimText` must drop the newline, then the quotes, and stop there, which leaves ` v `. If it trimmed once more after unquoting, the result would be `v`, and the present checks would still pass.

I want direct cases for each of the four functions, and also a check that runs writing and reading together. The direct cases show which function is wrong when something breaks. The combined check shows that the formats and the reading rules fit each other, which no single function can promise. Relying on the combined check alone would make a failure harder to place, and it would miss inputs that the writer does not produce, such as an unmatched quote.

For the combined check I add a small helper, `ReadValue`, next to `Format`. It expects `IsKeyLineFor` to accept the line for the given key, cuts the line with the default separator, and returns the trimmed value. If the line is not a key line, the helper records a failure and returns an empty string instead of dereferencing an empty optional. It takes the line as a `const std::string &`, so the views inside the `KeyLine` stay valid until `TrimText` has built its own string.

The round trip uses five formats: the null default, one with spaces around the separator, one with a quoted value, one with both parts quoted, and one that pads the key and the value to a width. Each of them writes the values `value`, `two words`, `a=b` and the empty string. The value `a=b` matters because a reader that cut at the last separator would take `key=a` as the key. The empty value matters because the padded format turns it into twelve spaces, which must trim back to nothing.

Outer spaces need separate expectations, since the result depends on the format. With the quoted format, ` v ` comes back as ` v `. With the null format the line is `key= v ` and a newline, so trimming gives `v`. That loss follows from the declared rule that whitespace at both ends is removed, so I state it as expected behaviour. Putting ` v ` into the common list of values would be wrong, because the unquoted formats cannot preserve it.

The direct `TrimText` cases follow its declared order: whitespace first, then one pair of enclosing double quotes. Doubled quotes around `v` must lose just one pair and give `"v"`. A leading quote with no partner must stay, because it does not form a pair. I leave out a text that consists of a single quote character. The declared rule suggests that it stays, but I would want to check the implementation before pinning that input.

`IsKeyLineFor` needs both acceptances and refusals. It must accept `key` when the key is indented, quoted or preceded by an extra `=`. It must refuse `keys=v` and `ke=v`, which would slip through a prefix comparison in one direction or the other. It must also refuse `x=key`, where the name stands only in the value. The line `#key=v` is a comment, while ` #key=v` is a key line whose key is `#key`, so neither belongs to `key`. I avoid cases that differ only in letter case, since the declaration does not spell that out.

The loop over the split cases can also serve `IsKeyLineFor`, because each case already carries its raw key and a flag saying whether it is a key line. I ask the function for the trimmed raw key and compare the answer with `c.keyLine`. This works only for cases whose `seps` is `=`, because `IsKeyLineFor` has no separator parameter. A case cut at another character would ask a question the function cannot answer, so the new check skips it.

In the newline test, the last line only checks that a carriage return is accepted. I also compare the string afterwards: it holds `kept` before that call, so the default format must leave `kept`, then `k=v`, a carriage return and a newline. `IsOneLine` belongs in the same test, because it gives a caller the same answer beforehand. For `v`, the empty string and `v\r` both functions should return true, and for `v\n` and `\nv` both should return false.

Two smaller points complete the coverage. `Format(nullptr, "k", "v")` is already compared with `k=v` and a newline, but nothing ties that to `kDefaultKeyFormat`, which the header names as the meaning of a null format. Comparing the two results closes that gap. `IsCommentLine` gets a few lines of its own, with `# note`, `;k=v` and a bare `#` as comments, and with an indented mark, a mark after a value and the empty string as ordinary text.

No existing expectation needs to change, and the new ones rest on the declared contract rather than on implementation details. Everything used is either declared in the included header or already available through the standard string and the test framework, so no include is needed. The description at the top of the file should mention the reading side, since it would otherwise describe only part of what is checked. The failure messages should include the line or text concerned, so that a broken case in a loop can be identified.

@@ -3,7 +3,9 @@
  * and SplitKeyLine, which cuts a config line into its raw key and value. Only %s and %% act as
  * conversions, so valid formats match snprintf and anything else is copied as text. A newline in
  * the key or the value is refused and leaves the string as it was. Splitting skips leading
- * separators, and a line starting with # or ; gives no key line.
+ * separators, and a line starting with # or ; gives no key line. The rest of the reading side is
+ * checked too: IsCommentLine, TrimText, IsKeyLineFor and IsOneLine, and what a written value looks
+ * like once it is read back.
  */
 #include "sdk/core/internal/key_line.h"
 
@@ -17,7 +19,11 @@
 namespace {
 
 using tavo::AppendKeyValue;
+using tavo::IsCommentLine;
+using tavo::IsKeyLineFor;
+using tavo::IsOneLine;
 using tavo::SplitKeyLine;
+using tavo::TrimText;
 
 // Fails the test when AppendKeyValue refuses, and returns just what one call appended to an empty
 // string.
@@ -26,6 +32,15 @@
     std::string out;
     EXPECT_TRUE(AppendKeyValue(out, fmt, key, value)) << fmt;
     return out;
+}
+
+// Fails the test when the line is not a key line for key, and returns its trimmed value.
+std::string ReadValue(const std::string &line, const char *key)
+{
+    EXPECT_TRUE(IsKeyLineFor(line, key)) << line;
+    auto kl = SplitKeyLine(line);
+    EXPECT_TRUE(kl.has_value()) << line;
+    return kl ? TrimText(kl->rawValue) : std::string();
 }
 
 // Every format that printf accepts with two strings comes out the same.
@@ -42,6 +57,7 @@
     }
     // A null format writes key=value followed by a newline.
     EXPECT_EQ(Format(nullptr, "k", "v"), "k=v\n");
+    EXPECT_EQ(Format(tavo::kDefaultKeyFormat, "k", "v"), Format(nullptr, "k", "v"));
 }
 
 // Anything but "%s" and "%%" is text, so no conversion can reach for an
@@ -73,6 +89,12 @@
     EXPECT_EQ(out, "kept");
     // A carriage return does not start a line.
     EXPECT_TRUE(AppendKeyValue(out, nullptr, "k", "v\r"));
+    EXPECT_EQ(out, "keptk=v\r\n");
+    // IsOneLine gives a caller the same answer beforehand.
+    for (const char *text : {"v", "", "v\r", "v\n", "\nv"}) {
+        std::string line;
+        EXPECT_EQ(AppendKeyValue(line, nullptr, "k", text), IsOneLine(text)) << text;
+    }
 }
 
 TEST(KeyLineSplit, CutsAtTheSeparatorAfterTheFirstPiece)
@@ -103,6 +125,10 @@
     for (auto &c : cases) {
         auto kl = SplitKeyLine(c.line, c.seps);
         ASSERT_EQ(kl.has_value(), c.keyLine) << c.line;
+        // IsKeyLineFor takes no separators, so it is asked only about the "=" cases.
+        if (std::string(c.seps) == "=") {
+            EXPECT_EQ(IsKeyLineFor(c.line, TrimText(c.rawKey)), c.keyLine) << c.line;
+        }
         if (kl) {
             EXPECT_EQ(kl->rawKey, c.rawKey) << c.line;
             EXPECT_EQ(kl->rawValue, c.rawValue) << c.line;
@@ -110,4 +136,51 @@
     }
 }
 
+TEST(KeyLineComment, CountsOnlyAMarkInTheFirstColumn)
+{
+    for (const char *line : {"# note\n", ";k=v\n", "#"})
+        EXPECT_TRUE(IsCommentLine(line)) << line;
+    for (const char *line : {" # note\n", "k=v # note\n", ""})
+        EXPECT_FALSE(IsCommentLine(line)) << line;
+}
+
+TEST(KeyLineTrim, StripsWhitespaceThenOnePairOfQuotes)
+{
+    struct {
+        const char *text, *want;
+    } cases[] = {
+        {" \tv\r\n", "v"},
+        {" \"v\" \n", "v"},
+        {"\" v \"", " v "},
+        {"\"\"v\"\"", "\"v\""},
+        {"\"v", "\"v"},
+        {"\"\"", ""},
+        {" \n", ""},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(TrimText(c.text), c.want) << c.text;
+}
+
+TEST(KeyLineMatch, ComparesTheWholeTrimmedKey)
+{
+    for (const char *line : {"key=v\n", "  key  = v\n", "\"key\"=v\n", "=key=v\n"})
+        EXPECT_TRUE(IsKeyLineFor(line, "key")) << line;
+    for (const char *line : {"keys=v\n", "ke=v\n", "x=key\n", "#key=v\n", " #key=v\n", "key\n"})
+        EXPECT_FALSE(IsKeyLineFor(line, "key")) << line;
+}
+
+TEST(KeyLineRoundTrip, WrittenValuesReadBack)
+{
+    const char *formats[] = {
+        nullptr, "%s = %s\n", "%s=\"%s\"\n", "\"%s\"=\"%s\"\n", "%-8s=%12s\n",
+    };
+    for (const char *fmt : formats) {
+        for (const char *value : {"value", "two words", "a=b", ""})
+            EXPECT_EQ(ReadValue(Format(fmt, "key", value), "key"), value);
+    }
+    // Outer spaces survive only inside quotes.
+    EXPECT_EQ(ReadValue(Format("%s=\"%s\"\n", "key", " v "), "key"), " v ");
+    EXPECT_EQ(ReadValue(Format(nullptr, "key", " v "), "key"), "v");
+}
+
 }  // namespace
